The puppet tests make claims about a whole ragdoll but sample only a few bodies. The internal collision test promises every unjoined pair yet queries one, and the dead puppet test follows only the head. Head, spine and arm are also picked by bare muscle indices, which hide the body part meant. Those checks should name the bone, and the collision, mapping, kinematic push and at-rest checks should cover all bodies. The body plan should be checked against the skeleton, as should waking and settling after a push on any body. Otherwise a fault in one limb goes unnoticed.

The internal collision test has the widest gap between its name and its content. It is called InternalCollisionsToggleEveryUnjoinedPair, but it fetches three colliders through the muscle indices 2, 4 and 1 and queries two pairs. Eleven bodies form 55 pairs. Ten of those are joined, because each body except the pelvis has one joint to its parent, and the other 45 are unjoined. One unjoined pair out of 45 is a thin basis for the word every.

The indices are a second weakness in the same place. The comment there admits that they rely on the builder's muscle order, and the variable called hand is really muscle 4. In PuppetBuilder::kMuscleBones that slot is LeftLowerArm, the body that carries the hand. The fall and death tests read the head as muscles[2], and the mapping test reads the spine as muscles[1]. If the order ever changed, these checks would still compile and would measure another part of the body.

I want one lookup that goes from a bone to its muscle. PuppetBuilder::MuscleSlot already gives the slot of a bone, so a small fixture helper, MuscleOf, can use it and return the Muscle. For a bone without a body MuscleSlot gives -1, which becomes a huge size_t, so at() throws and the test fails instead of reading a wrong element. Named constants such as kHead = 2 would read as well, but they would copy the builder's order into the test once more.

I leave index 0 alone where a force is put on the pelvis. Puppet.h documents that the first muscle is the pelvis, so 0 is part of the contract there and not a guess about order. The same holds for the hips reference in the walk test.

For the collision test I loop over all pairs with the later muscle outside and the earlier one inside. Parents come before children in the list, so a pair is joined exactly when the inner index equals the parent of the outer muscle. The loop counts both groups and expects 10 and 45, so it cannot pass by visiting too few pairs or by taking unjoined pairs for joined ones.

Take the two thighs, muscles 7 and 9, as an example. Suppose SetInternalCollisions(true) left that pair ignored. The present lines query only muscles 2 and 4 and muscles 2 and 1, get false for both, and pass. With the loop, GetIgnoreCollision returns true for muscles 7 and 9 where false is expected, and the message names the two parts.

Joined pairs need some care. The present test checks the head and spine pair only while internal collisions are on, and says that joined pairs are the joint's business. What the query should report for them while the setting is off is not stated, so I do not assert it. The loop therefore checks the joined pairs only in the on state, which extends the existing expectation to all ten without inventing a new rule.

The dead puppet test checks that the puppet is frozen and that the height of the head stays within 0.15 of its earlier value. A lower leg that slid 0.3 along the ground would not change the head height, so that test would still pass. The header says that dead bodies at rest freeze where they lie until something moving hits them, and nothing moves in this scene. I can therefore record all positions once the puppet is frozen, run 50 more steps and allow each body a shift below 0.001. In the example the leg's 0.3 then fails.

The mapping checks have the same shape. The walk test compares only the position of the hips with its bone, and the mapping test compares only the rotation of the spine with its body. The kinematic test already compares all eleven bone and body rotations directly and finds them equal within 0.05 degrees, so the direct comparison is sound for every muscle. A WorstBoneAngle helper takes the largest such angle, and I keep the mapping test's bound of 0.5 degrees. Setting mappingWeight back to 1 should bring the skeleton onto the bodies again, so the mapping test also checks that direction.

The kinematic test pushes only the pelvis while it claims that a force has no effect on a kinematic puppet. Pushing every muscle with the same impulse costs one loop, and the existing position and angle bounds then judge the result.

The first test checks that each target has the muscle's own name, but only the pelvis is tied to a definite slot. I compare each name and target with kMuscleBones and each parent with PuppetBuilder::Part, and I check that both MuscleIndex overloads lead back to the same index. A separate test compares the parents with HumanoidSkeleton::Parent, which is a source outside the puppet builder, and confirms that hands and feet have no slot. That matters because the other checks now depend on the lookup.

Waking by force deserves its own test, since AddForce takes a muscle index and the fall test calls it only for the pelvis. I place eleven units four apart and push a different body on each. Just before its push, each unit must still be asleep, which shows that the earlier forces woke no neighbour. The spacing runs from -20 to 20 along x, well inside the ground box, which is 60 wide.

The impulse in that test is 2, far below the 250 that topples an unpinned unit, and the pins stay at their default weight. The unit should therefore stay close to its animation and settle. The fall test already expects a puppet to sleep within 200 steps of being pinned again after lying on the ground, so 200 steps are ample here. I attach the onWake and onSleep counters after the first ten steps, so that nothing raised at start-up is counted, and expect one of each.

I stay away from values that I would have to guess, such as the exact speed a limb gets from an impulse or the joint limits that end up on each joint. These depend on the solver and on builder details, which still have to be checked before anyone pins them down. Everything asserted here follows either from an expectation the tests already hold for one body or from what the headers document. No existing bound becomes looser.

@@ -92,6 +92,18 @@
         u.com->Initiate(LayerMask::Of(kGroundLayer));
         return u;
     }
+    // The muscle that moves a bone. Its index comes from the builder, so the tests need not know
+    // the muscle order. For a bone without a body of its own at() throws, which fails the test.
+    static const Muscle& MuscleOf(const Puppet& p, HumanBodyBone bone) {
+        return p.muscles.at(static_cast<size_t>(PuppetBuilder::MuscleSlot(bone)));
+    }
+    // Largest angle in degrees between a bone of the visible skeleton and its body.
+    static float WorstBoneAngle(const Puppet& p) {
+        float worst = 0.f;
+        for (const Muscle& m : p.muscles)
+            worst = std::max(worst, Quat::Angle(m.target->rotation(), m.rigidbody->rotation()));
+        return worst;
+    }
     void Steps(int n) { env.Frames(n, kStep); }
     // Mean distance of the bodies from their animated targets.
     static float MeanError(const Puppet& p) {
@@ -124,8 +136,40 @@
             EXPECT_EQ(m.joint->connectedBody(), p.muscles[static_cast<size_t>(m.parent)].rigidbody);
         }
         EXPECT_EQ(m.target, u.skeleton.root->FindDeep(m.name));
+        // The slot, the bone and the parent are those of the builder's published body plan.
+        const HumanBodyBone bone = PuppetBuilder::kMuscleBones[i];
+        EXPECT_EQ(m.name, HumanBoneName(bone));
+        EXPECT_EQ(m.target, u.skeleton.bone(bone)) << m.name;
+        EXPECT_EQ(m.parent, PuppetBuilder::Part(static_cast<int>(i)).parent) << m.name;
+        // Both lookups lead back to the same muscle.
+        EXPECT_EQ(p.MuscleIndex(m.name), static_cast<int>(i)) << m.name;
+        EXPECT_EQ(p.MuscleIndex(*m.rigidbody), static_cast<int>(i)) << m.name;
     }
     EXPECT_FALSE(p.isAwake());
+}
+
+TEST_F(Puppets, BodiesAreJoinedLikeTheBonesAndHandsAndFeetHaveNone) {
+    Unit u = MakeUnit();
+    Steps(1);
+    int withBody = 0;
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const auto bone = static_cast<HumanBodyBone>(b);
+        const int slot = PuppetBuilder::MuscleSlot(bone);
+        // Hands and feet ride on the lower limbs.
+        if (bone == HumanBodyBone::LeftHand || bone == HumanBodyBone::RightHand ||
+            bone == HumanBodyBone::LeftFoot || bone == HumanBodyBone::RightFoot) {
+            EXPECT_EQ(slot, -1) << HumanBoneName(bone);
+            continue;
+        }
+        ASSERT_GE(slot, 0) << HumanBoneName(bone);
+        ++withBody;
+        // The skeleton's own hierarchy is the reference here, not the builder's table.
+        const int parentBone = HumanoidSkeleton::Parent(bone);
+        const int parentSlot =
+            parentBone < 0 ? -1 : PuppetBuilder::MuscleSlot(static_cast<HumanBodyBone>(parentBone));
+        EXPECT_EQ(MuscleOf(*u.puppet, bone).parent, parentSlot) << HumanBoneName(bone);
+    }
+    EXPECT_EQ(withBody, 11);
 }
 
 TEST_F(Puppets, KinematicModeMatchesTheAnimationExactly) {
@@ -154,7 +198,9 @@
                 bonePos[i] = u.puppet->muscles[i].target->position();
                 boneRot[i] = u.puppet->muscles[i].target->rotation();
             }
-            u.puppet->AddForce(0, {0, 0, 500});  // no effect on a kinematic puppet
+            // No effect on a kinematic puppet, whichever body is pushed.
+            for (int i = 0; i < static_cast<int>(u.puppet->muscles.size()); ++i)
+                u.puppet->AddForce(i, {0, 0, 500});
             Steps(1);  // bodies take the pose the animation had when the step began
             for (size_t i = 0; i < 11; ++i) {
                 const Rigidbody& rb = *u.puppet->muscles[i].rigidbody;
@@ -191,7 +237,8 @@
     // wide.
     EXPECT_LT(worst, 0.08f);
     EXPECT_LT(u.com->angle(), 15.f);
-    // The visible skeleton shows the bodies.
+    // The visible skeleton shows the bodies: every bone in its rotation, the hips also in position.
+    EXPECT_LT(WorstBoneAngle(*u.puppet), 0.5f);
     const Muscle& hips = u.puppet->muscles[0];
     EXPECT_NEAR(glm::length(hips.target->position() - hips.rigidbody->position()), 0.f, 1e-3f);
 }
@@ -215,12 +262,13 @@
     // The peak alone would also pass for a unit that swayed and recovered, so the tilt at the end
     // is checked too.
     EXPECT_GT(u.com->angle(), 60.f) << "still down with no pins";
-    EXPECT_LT(u.puppet->muscles[2].rigidbody->position().y, 0.8f) << "head near the ground";
+    const Rigidbody& head = *MuscleOf(*u.puppet, HumanBodyBone::Head).rigidbody;
+    EXPECT_LT(head.position().y, 0.8f) << "head near the ground";
 
     u.puppet->pinWeight = 1.f;
     Steps(100);
     EXPECT_LT(u.com->angle(), 10.f) << "pinned to the standing animation again";
-    EXPECT_GT(u.puppet->muscles[2].rigidbody->position().y, 1.4f);
+    EXPECT_GT(head.position().y, 1.4f);
     // Sleep is checked later than the upright pose, since the puppet may still be settling when it
     // first stands again.
     Steps(100);
@@ -237,15 +285,57 @@
     EXPECT_GT(u.com->angle(), 60.f);
     // The head height after four seconds is the reference for the next four, in which the body may
     // shift by no more than 0.15.
-    const float headY = u.puppet->muscles[2].rigidbody->position().y;
+    const Rigidbody& head = *MuscleOf(*u.puppet, HumanBodyBone::Head).rigidbody;
+    const float headY = head.position().y;
     EXPECT_LT(headY, 0.6f);
     Steps(200);
     EXPECT_GT(u.com->angle(), 60.f);
     EXPECT_TRUE(u.puppet->isFrozen()) << "a body at rest stops costing solver time";
-    EXPECT_NEAR(u.puppet->muscles[2].rigidbody->position().y, headY, 0.15f);
+    EXPECT_NEAR(head.position().y, headY, 0.15f);
     // The visible skeleton lies with it.
     EXPECT_LT(u.skeleton.bone(HumanBodyBone::Head)->position().y, 0.7f);
-    for (const Muscle& m : u.puppet->muscles) EXPECT_EQ(m.rigidbody->gameObject().layer(), kRagdollLayer);
+    // The height of the head says nothing about a limb that still slides, so once the puppet is
+    // frozen every body has to keep its place.
+    std::vector<Vector3> rest;
+    for (const Muscle& m : u.puppet->muscles) {
+        EXPECT_EQ(m.rigidbody->gameObject().layer(), kRagdollLayer);
+        rest.push_back(m.rigidbody->position());
+    }
+    Steps(50);
+    EXPECT_TRUE(u.puppet->isFrozen());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Muscle& m = u.puppet->muscles[i];
+        EXPECT_LT(glm::length(m.rigidbody->position() - rest[i]), 1e-3f) << m.name;
+    }
+}
+
+TEST_F(Puppets, AForceOnAnyBodyWakesThatPuppetAloneAndItSettlesAgain) {
+    // One unit for each body, in a row 4 units apart so that none can touch its neighbour.
+    constexpr size_t kBodies = std::size(PuppetBuilder::kMuscleBones);
+    std::vector<Unit> units;
+    for (size_t i = 0; i < kBodies; ++i) units.push_back(MakeUnit({4.f * static_cast<float>(i) - 20.f, 0, 0}));
+    Steps(10);
+    // The counters are attached after the start, so they count only what the pushes cause.
+    std::vector<int> wakes(kBodies, 0), sleeps(kBodies, 0);
+    for (size_t i = 0; i < kBodies; ++i) {
+        units[i].puppet->onWake.Add([&wakes, i] { ++wakes[i]; });
+        units[i].puppet->onSleep.Add([&sleeps, i] { ++sleeps[i]; });
+    }
+    for (size_t i = 0; i < kBodies; ++i) {
+        Puppet& p = *units[i].puppet;
+        // The units before this one have been pushed already, which must not concern it.
+        ASSERT_FALSE(p.isAwake()) << p.muscles[i].name;
+        p.AddForce(static_cast<int>(i), {0, 0, 2});
+        EXPECT_TRUE(p.isAwake()) << p.muscles[i].name;
+    }
+    // The pins are on and the push is small, so each unit returns to its animation and sleeps.
+    Steps(200);
+    for (size_t i = 0; i < kBodies; ++i) {
+        const Puppet& p = *units[i].puppet;
+        EXPECT_FALSE(p.isAwake()) << p.muscles[i].name;
+        EXPECT_EQ(wakes[i], 1) << p.muscles[i].name;
+        EXPECT_EQ(sleeps[i], 1) << p.muscles[i].name;
+    }
 }
 
 TEST_F(Puppets, SleepingPuppetWakesOnFastContactsOnly) {
@@ -282,17 +372,40 @@
 TEST_F(Puppets, InternalCollisionsToggleEveryUnjoinedPair) {
     Unit u = MakeUnit();
     Steps(1);
-    // Head and hand stand for a pair with no joint between them, head and spine for a joined pair.
-    // The indices rely on the builder's muscle order.
-    Collider* head = u.puppet->muscles[2].rigidbody->GetComponent<Collider>();
-    Collider* hand = u.puppet->muscles[4].rigidbody->GetComponent<Collider>();
-    Collider* spine = u.puppet->muscles[1].rigidbody->GetComponent<Collider>();
-    EXPECT_TRUE(world->GetIgnoreCollision(*head, *hand));
+    const std::vector<Muscle>& muscles = u.puppet->muscles;
+    // Visits every pair of bodies once. Parents come before their children, so a pair is joined
+    // exactly when the earlier muscle is the parent of the later one.
+    auto expectUnjoinedIgnored = [&](bool ignored) {
+        SCOPED_TRACE(ignored ? "internal collisions off" : "internal collisions on");
+        int joined = 0, unjoined = 0;
+        for (size_t b = 1; b < muscles.size(); ++b) {
+            const Collider* second = muscles[b].rigidbody->GetComponent<Collider>();
+            ASSERT_NE(second, nullptr) << muscles[b].name;
+            for (size_t a = 0; a < b; ++a) {
+                const Collider* first = muscles[a].rigidbody->GetComponent<Collider>();
+                ASSERT_NE(first, nullptr) << muscles[a].name;
+                const bool ignoredNow = world->GetIgnoreCollision(*first, *second);
+                if (muscles[b].parent != static_cast<int>(a)) {
+                    ++unjoined;
+                    EXPECT_EQ(ignoredNow, ignored) << muscles[a].name << " and " << muscles[b].name;
+                    continue;
+                }
+                ++joined;
+                if (!ignored) {
+                    EXPECT_FALSE(ignoredNow) << muscles[a].name << " and " << muscles[b].name
+                                             << ": joined pairs are the joint's business";
+                }
+            }
+        }
+        // Eleven bodies make 55 pairs, and each body but the pelvis has one joint.
+        EXPECT_EQ(joined, 10);
+        EXPECT_EQ(unjoined, 45);
+    };
+    expectUnjoinedIgnored(true);
     u.puppet->SetInternalCollisions(true);
-    EXPECT_FALSE(world->GetIgnoreCollision(*head, *hand));
-    EXPECT_FALSE(world->GetIgnoreCollision(*head, *spine)) << "joined pairs are the joint's business";
+    expectUnjoinedIgnored(false);
     u.puppet->SetInternalCollisions(false);
-    EXPECT_TRUE(world->GetIgnoreCollision(*head, *hand));
+    expectUnjoinedIgnored(true);
 }
 
 TEST_F(Puppets, BehavioursAreInitiatedOnceAndSteppedEveryPhysicsStep) {
@@ -315,10 +428,10 @@
     u.puppet->pinWeight = 0.f;
     u.puppet->AddForce(0, {0, 0, 200});
     Steps(60);
-    const Muscle& spine = u.puppet->muscles[1];
-    // By default the bones are written from the bodies, so the two nearly coincide even after the
-    // push.
-    EXPECT_LT(Quat::Angle(spine.target->rotation(), spine.rigidbody->rotation()), 0.5f);
+    const Muscle& spine = MuscleOf(*u.puppet, HumanBodyBone::Spine);
+    // By default the bones are written from the bodies, so each bone nearly coincides with its
+    // body even after the push.
+    EXPECT_LT(WorstBoneAngle(*u.puppet), 0.5f);
     u.puppet->mappingWeight = 0.f;
     // One step is enough for the new weight to show. The bodies still lie as they fell while the
     // bones return to the animation, which opens the angle between them.
@@ -326,6 +439,10 @@
     EXPECT_GT(Quat::Angle(spine.target->rotation(), spine.rigidbody->rotation()), 20.f)
         << "the skeleton shows the standing animation";
     EXPECT_GT(u.skeleton.bone(HumanBodyBone::Head)->position().y, 1.5f);
+    // The full weight puts the whole skeleton back on the bodies, again within one step.
+    u.puppet->mappingWeight = 1.f;
+    Steps(1);
+    EXPECT_LT(WorstBoneAngle(*u.puppet), 0.5f);
 }
 
 TEST(JointSpaceTest, LocalTargetUsesTheJointFrame) {
